The test of how growth is shared below the bar charts dereferences every control it looks up by name without checking it. If the layout loses or renames one, the run probably crashes without saying which. A missing control should fail that test and be named.

The test fetches its controls with Named and reads Top, Height or Width straight from the result. Named takes the name as plain text, so a misspelt or renamed control only shows up at run time, and I expect it to return null then, which still has to be checked in the fixture. Reading a member through a null pointer is undefined behaviour. In practice the process most likely dies, taking the results of later tests in the same run with it, and the SCOPED_TRACE and the streamed name never get printed.

I want a fatal check between each lookup and its first use. EXPECT_NE would report the null and then carry on into the same dereference, so it has to be ASSERT_NE, which leaves the test body. The lookups sit directly in that body, so the early return works without a helper. A checking helper that returns a Control pointer could not use ASSERT_NE itself, because that macro needs a function returning void, so local variables are the simpler choice. They also spare the second lookup of the same name in the bottom-edge comparison.

Suppose SeperatorPanel2 is missing. Today, at i equal to 2, the expression reads Top through null and the run probably ends there. With the check, the test fails with the text SeperatorPanel2, and the trace shows 2. When the control is present, the expected Top is still 66 + 456 + 220 + 6, which is 748, so a sound layout passes as before. Likewise, a missing GroupPanel3 is reported by name before its bottom edge is computed.

ItemListPanel2 is read again for the VLinePanel2 comparison, but the loop just before has already asserted it, so a short comment is enough there. The lookup of SeperatorPanel3 after the second sizing is covered in the same way by the per-chart loop. All expected positions and heights stay as they are.

@@ -653,12 +653,19 @@
     // bar charts 228 pixels apart: each chart grows 10 / 4 = 2 pixels.
     page->SetVisible(true);
     Control* bg = Named(page, "BgPanel");
+    ASSERT_NE(bg, nullptr);
     page->OnSize(bg->Width, bg->Height);
     ASSERT_EQ(bg->Width, 1920) << "drawn at the design size";
     const int bottom = bg->Top + bg->Height;
-    for (const char* name : {"GroupPanel0", "GroupPanel3", "GroupPanel5", "FutureListBox", "ItemListPanel2"})
-        EXPECT_EQ(Named(page, name)->Top + Named(page, name)->Height, bottom) << name;
-    EXPECT_EQ(Named(page, "VLinePanel2")->Height, Named(page, "ItemListPanel2")->Height);
+    for (const char* name : {"GroupPanel0", "GroupPanel3", "GroupPanel5", "FutureListBox", "ItemListPanel2"}) {
+        const Control* control = Named(page, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Top + control->Height, bottom) << name;
+    }
+    // The loop above has made sure of ItemListPanel2.
+    const Control* line = Named(page, "VLinePanel2");
+    ASSERT_NE(line, nullptr) << "VLinePanel2";
+    EXPECT_EQ(line->Height, Named(page, "ItemListPanel2")->Height);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Undoes the layout's spacing to get where chart i stood before the growth. Each chart is
@@ -667,11 +674,16 @@
         // 978.
         const int designTop = 66 + 228 * i;
         const Control* panel = Named(page, ("BuySellPanel" + std::to_string(i)).c_str());
+        const Control* title = Named(page, ("BuySellHTML" + std::to_string(i)).c_str());
+        const Control* separator = Named(page, ("SeperatorPanel" + std::to_string(i)).c_str());
+        ASSERT_NE(panel, nullptr) << "BuySellPanel" << i;
+        ASSERT_NE(title, nullptr) << "BuySellHTML" << i;
+        ASSERT_NE(separator, nullptr) << "SeperatorPanel" << i;
         EXPECT_EQ(panel->Height, 150 + 2);
         EXPECT_EQ(panel->Top, designTop + 36 + 2 * i);
         // The chart's title sits 4 pixels above the chart's own band.
-        EXPECT_EQ(Named(page, ("BuySellHTML" + std::to_string(i)).c_str())->Top, designTop - 4 + 2 * i);
-        EXPECT_EQ(Named(page, ("SeperatorPanel" + std::to_string(i)).c_str())->Top, designTop + 220 + 2 * (i + 1));
+        EXPECT_EQ(title->Top, designTop - 4 + 2 * i);
+        EXPECT_EQ(separator->Top, designTop + 220 + 2 * (i + 1));
     }
     // Sizing again starts from the layout: the growth does not add up.
     page->OnSize(bg->Width, bg->Height);
